The marker's two work stacks grow to fit the largest marking they have seen and never give that memory back. One wide marking, such as an array that refers to a very large number of structures, leaves the program holding megabytes of unused stack storage for the rest of the run, even when later markings need little of it. We want storage that has been mostly unused over a long series of markings to be released. Ordinary play must not turn into repeated freeing and regrowing, small stacks should be left alone, and what gets marked and counted must stay the same.

`g_objects` and `g_arrays` are `GCWorkArray` stacks that live as long as the process. `GCWorkArray::Push` starts a stack at 64 entries and doubles it whenever it is full, while `Pop` lowers only `count`. `GCMark_Begin` resets the marked count, the limit and the force switch, but it does nothing about the stacks. Their capacity is therefore set by the largest marking so far and stays there.

The peak depends on width more than on depth. `Drain` pops one array and then walks all of its rows, so the objects found there are queued before any of them is popped. Take an array of 1,000,000 distinct structures that are not yet stamped and are within the generation limit. `g_objects` then holds 1,000,000 entries at once and its capacity doubles up to 1,048,576, which is 8 MiB of pointers. Today that block stays even if no later marking queues more than a few hundred objects.

Releasing the storage after each marking would be the simplest cure, but it defeats the reason for keeping it, which is to avoid allocation in the steady state. The collector also starts markings with different generation limits, so a small marking says little about what the next older generation will need. I prefer to judge by a window of 600 markings, which is about ten seconds if there is one marking per frame at 60 frames per second. A stack is released only if its highest count in the whole window was at most a quarter of its capacity.

To know the highest count I need a measurement, and the top of the loop in `Drain` is the right place for it. Each iteration pops at most one entry and only then pushes, so the count at the next top is the highest since the previous one. Whatever an entry point pushes before it calls `Drain` is seen by the first iteration. The cost is two integer comparisons per iteration. Measuring inside `Push` would also work, but that template belongs to the shared header and serves other lists as well.

The window is counted in `GCMark_Begin`, because that call comes before the marking's work and the stacks are empty between calls from outside. The release still tests `count`, so a stack with pending entries would never lose them. `MemoryManager_Realloc` cannot do the job, since it keeps a block that is already large enough. I therefore free the block and put the stack back to its initial empty state, from which the next `Push` grows it exactly as it does the first time.

With the example, suppose the wide marking is the tenth. At the 600th call of `GCMark_Begin` the recorded peak is 1,000,000, which is above the quarter mark of 262,144, so the stack is kept and the peaks return to 0. If the markings after that queue at most 300 objects, the 1200th call finds a peak of 300 and frees the 8 MiB. The next marking that queues 300 objects regrows the stack to 512 entries.

The quarter threshold also prevents a repeating cycle of release and growth. A stack that has just grown past 64 entries was more than half full when it did so, and a window with the same load therefore stays above a quarter. For example, a load that peaks at 5,000 entries gives a capacity of 8,192, and 5,000 is well over 2,048, so the storage is kept. Stacks of 4,096 entries or fewer are never released, because 32 KiB is not worth the work.

Marking itself is unaffected: the stamps, the bitmap, the marked count and the order of traversal do not depend on capacity. A test should mark a wide array once, start enough small markings to complete two windows, and check that `MemoryManager_TotalBytes` falls by the size of the large block. It should then mark the wide array again under a new pass counter and get the same `GCMark_Count`. A second case should repeat the wide marking in each window and check that the storage stays.

@@ -31,6 +31,17 @@
 // run Drain before they return.
 GCWorkArray<ZQObjectBase*> g_objects;
 GCWorkArray<RefArray*> g_arrays;
+
+// A single wide marking must not fix the size of the stacks for the rest of the run. The highest
+// count of each stack is recorded over a window of markings, and storage that stayed mostly unused
+// for the whole window is released. The window is long enough to take in collections of the older
+// generations, which run less often and need more room.
+constexpr int32_t kStackWindow = 600;
+// Stacks of up to this many entries are always kept.
+constexpr int32_t kStackKeepCapacity = 4096;
+int32_t g_windowMarkings = 0;
+int32_t g_objectsPeak = 0;
+int32_t g_arraysPeak = 0;
 
 GCIteratorObjects g_iteratorObjects = nullptr;
 
@@ -103,6 +114,9 @@
 // recurses, so nesting depth does not matter.
 void Drain(uint32_t* bitmap, int32_t bitCount) {
   for (;;) {
+    // The loop body pops before it pushes, so the counts seen here include the highest ones.
+    if (g_arrays.count > g_arraysPeak) g_arraysPeak = g_arrays.count;
+    if (g_objects.count > g_objectsPeak) g_objectsPeak = g_objects.count;
     if (g_arrays.count > 0) {
       RefArray* array = g_arrays.Pop();
       for (int32_t r = 0; r < array->rowCount; ++r) {
@@ -170,6 +184,26 @@
   }
 }
 
+// Frees the storage of a large work stack that was at most a quarter full. Growth leaves a stack
+// more than half full, so the same load in the next window does not release it again. The block is
+// freed, not reallocated, because MemoryManager_Realloc never shrinks one.
+template <class T>
+void ReleaseIdleStack(GCWorkArray<T>& stack, int32_t peak) {
+  if (stack.count != 0 || stack.capacity <= kStackKeepCapacity || peak > stack.capacity / 4) return;
+  MemoryManager_Free(stack.items);
+  stack = GCWorkArray<T>{};
+}
+
+// Counts a marking that starts; at the end of a window, checks both stacks and opens the next one.
+void CountMarking() {
+  if (++g_windowMarkings < kStackWindow) return;
+  ReleaseIdleStack(g_objects, g_objectsPeak);
+  ReleaseIdleStack(g_arrays, g_arraysPeak);
+  g_windowMarkings = 0;
+  g_objectsPeak = 0;
+  g_arraysPeak = 0;
+}
+
 }  // namespace
 
 uint32_t* GCBitmap_Prepare(int32_t capacity) {
@@ -188,7 +222,9 @@
 
 // The pass counter is not advanced here. Objects already stamped with its current value stay
 // skipped, so a fresh marking also needs a new counter value.
+// The work stacks are empty at this point, so this is also where their idle storage is released.
 void GCMark_Begin(int32_t generationLimit) {
+  CountMarking();
   g_markedCount = 0;
   g_markLimit = generationLimit;
   g_forceMark = false;
